The Crate tests check a crate's references thoroughly only right after a plain spawn. A crate spawned under a parent has just its parent and position checked, and one placed by a scene entry has a single inner reference checked. Crates copied from a spawned crate, two crates in one scene, and a lid copied without its crate are not covered at all. We want the same full reference check in these cases, also during a frame, so that a copy pointing into its source or a sibling is caught however it was made.

The template copy tests exist to show that a copied tree refers to itself. The Crate template is well suited to that, because its root Counter names the lid through an object reference, a transform reference, a component reference, a list and a nested entry. The full set of checks, however, stands in one place only: the loop over two plainly spawned crates. The other cases that place a crate look at much less.

The spawn under the shelf checks the parent and the world position (10, 1, 0), and then goes on to the scene. The crate that the scene entry builds has its name, position and count checked, and of its inner references only target. If peer or entries[0].owner came back empty on that crate, the present lines would pass, because no check there reads either field.

The cause is that the checks are written inline, in terms of the loop's own variables. Each further case would have to repeat about ten lines, so it gets one line or none. I want one function that takes a crate and checks all the references the template sets against that crate's own objects. The loop then calls it, and so does each other case.

I prefer this to a parameterised test over the ways of making a crate. The existing cases each check something of their own as well, such as the shelf position or the overridden count of 9, and folding them into one table would blur that. A plain function also works inside an update hook, where I want to call it too.

The function finds the lid by name through the transform, not through the references under test. Otherwise a crate whose target pointed to another crate's lid could be compared with that same wrong lid and pass. It stops early if the lid or either Counter is missing, since everything after that would dereference null. The list sizes stay fatal checks for the same reason, as they are in the loop today.

The template itself has a small gap. Its lid names the root only through target, so the way back from child to root is tested for one kind of field. I give the lid's Counter an anchor and a peer that name the root as well. The peer uses the same form, with a component name, that the root already uses for the lid, so it should need nothing new from the loader.

In the plain spawn loop no check is lost. The count of 4 stays in the loop, because it is a value and not a reference, and the lid's world position of (0, 1.5, 0) stays too. The comparisons of target, anchor, peer, targets, entries and the lid's target move into the function unchanged in meaning. The lid's two new references join them.

Two crates in one scene deserve their own case. The ids root and lid then occur twice in what is built, and only the scene ids c1 and c2 tell them apart. If the builder resolved lid to the last one made, the left crate would name the right crate's lid. A single instance cannot show that mistake. I also add an outside object whose list names both roots and both lids in a mixed order, so that the qualified names are checked across instances as well.

Copying a copy is the next gap. Instantiate is documented to remap references that point inside the copied tree, and a spawned crate is a live tree like any other. I spawn one, set its count to 6, and make a second from it and a third from the second. With two objects in each crate the engine then holds 6 objects. All three must refer to themselves and show a count of 6, whereas a copier that went back to the template would give 4.

Then I destroy the first two generations. Outside a frame, removal takes effect at once, so 2 objects remain, and the third crate must still pass the same check. This matters because a reference left pointing at an ancestor would lose its object at that moment, which is how such a mistake would probably show itself in a running game.

The opposite direction also needs pinning down. If only the lid is copied, its references to the crate point outside the copied tree and must stay as they are. I copy it once without a parent and once under the same crate, since being placed in the crate must not change the answer. The second copy carries the name Lid too, so I rename it before checking the crate again, which avoids depending on which of two equal names the lookup returns.

Copies are also made from within updates, so one case spawns a crate in an Actor's update and instantiates it right there. The references must be complete when each call returns, not only when the frame ends, because the caller may follow them immediately. I check inside the hook and once more after a further frame. The hook clears itself as its last statement, since that assignment destroys the function that is running.

In the large Instantiate case, the child's Counter has two references that leave the tree, but nothing is said about the ones it never sets. I add that anchor stays null and that targets and entries stay empty. The same case says the original is untouched, yet it compares only target and peer. Remapping a list or a nested entry through to the source would go unnoticed there, so I compare the source's anchor, its three targets and its two entry owners as well.

What the whole should pin down is simple: a reference inside the copied tree names the copy, and one outside it keeps its object, whichever call made the copy. Each use of the shared check except the one after the destroyed generations carries a trace text, because a failure inside a shared function would otherwise not say which crate was meant. The expectations follow from what the loop and the Instantiate case already require, so I expect the engine to satisfy them as it is.

@@ -13,6 +13,37 @@
   // an original and read it back from a copy.
   const FieldInfo* f = c.classInfo().FindField("hidden");
   return *static_cast<int*>(f->address(static_cast<Counter*>(&c)));
+}
+
+// The crate's lid, found by name so that the lookup does not lean on the references under test.
+GameObject* LidOf(GameObject& crate) {
+  Transform* lid = crate.transform().Find("Lid");
+  return lid ? &lid->gameObject() : nullptr;
+}
+
+// Checks every reference the Crate template sets against the given crate's own objects. A copy
+// that still points into its source, or into a sibling copy, fails here whichever call made it.
+void ExpectOwnReferences(GameObject& crate) {
+  GameObject* lid = LidOf(crate);
+  ASSERT_NE(lid, nullptr);
+  Counter* c = crate.GetComponent<Counter>();
+  Counter* lidCounter = lid->GetComponent<Counter>();
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(lidCounter, nullptr);
+  // Three fields use the same id "lid", and the field's type decides what it resolves to: target
+  // holds the object, anchor its transform, peer its Counter.
+  EXPECT_EQ(c->target.get(), lid);
+  EXPECT_EQ(c->anchor.get(), &lid->transform());
+  EXPECT_EQ(c->peer.get(), lidCounter);
+  ASSERT_EQ(c->targets.size(), 2u);
+  EXPECT_EQ(c->targets[0].get(), &crate);
+  EXPECT_EQ(c->targets[1].get(), lid);
+  ASSERT_EQ(c->entries.size(), 1u);
+  EXPECT_EQ(c->entries[0].owner.get(), lid);
+  // The way back: the lid names the root through the same three kinds of field.
+  EXPECT_EQ(lidCounter->target.get(), &crate);
+  EXPECT_EQ(lidCounter->anchor.get(), &crate.transform());
+  EXPECT_EQ(lidCounter->peer.get(), c);
 }
 
 class TemplateCopyTest : public EngineTest {
@@ -32,7 +63,8 @@
       ],
       "children": [
         {"name": "Lid", "id": "lid", "position": [0, 0.5, 0],
-         "components": [{"type": "Counter", "fields": {"target": {"ref": "root"}}}]}
+         "components": [{"type": "Counter", "fields": {"target": {"ref": "root"}, "anchor": {"ref": "root"},
+           "peer": {"ref": "root", "component": "Counter"}}}]}
       ]}})");
   }
 };
@@ -48,19 +80,8 @@
   for (GameObject* crate : {a, b}) {
     SCOPED_TRACE(crate == a ? "first" : "second");
     GameObject* lid = &crate->transform().Find("Lid")->gameObject();
-    Counter& c = *crate->GetComponent<Counter>();
-    EXPECT_EQ(c.count, 4);
-    // Three fields use the same id "lid", and the field's type decides what it resolves to: target
-    // holds the object, anchor its transform, peer its Counter.
-    EXPECT_EQ(c.target.get(), lid);
-    EXPECT_EQ(c.anchor.get(), &lid->transform());
-    EXPECT_EQ(c.peer.get(), lid->GetComponent<Counter>());
-    ASSERT_EQ(c.targets.size(), 2u);
-    EXPECT_EQ(c.targets[0].get(), crate);
-    EXPECT_EQ(c.targets[1].get(), lid);
-    ASSERT_EQ(c.entries.size(), 1u);
-    EXPECT_EQ(c.entries[0].owner.get(), lid);
-    EXPECT_EQ(lid->GetComponent<Counter>()->target.get(), crate);
+    EXPECT_EQ(crate->GetComponent<Counter>()->count, 4);
+    ExpectOwnReferences(*crate);
     // This is the world position: the root's y of 1 plus the lid's local 0.5 gives 1.5.
     EXPECT_EQ(lid->transform().position(), Vector3(0, 1.5f, 0));
   }
@@ -76,6 +97,10 @@
   EXPECT_EQ(crate->parent(), &shelf);
   // The template's (0, 1, 0) is taken relative to the shelf at (10, 0, 0), which gives (10, 1, 0).
   EXPECT_EQ(crate->transform().position(), Vector3(10, 1, 0));
+  {
+    SCOPED_TRACE("spawned under a parent");
+    ExpectOwnReferences(*crate);
+  }
 
   // "fields" is keyed by component type and changes just the values it lists. "c1/lid" reaches
   // into the instance: first the scene id, then the id inside the template. A plain "c1" names the
@@ -92,10 +117,36 @@
   EXPECT_EQ(big.transform().position(), Vector3(5, 0, 0));
   EXPECT_EQ(big.GetComponent<Counter>()->count, 9);
   GameObject* lid = &big.transform().Find("Lid")->gameObject();
-  EXPECT_EQ(big.GetComponent<Counter>()->target.get(), lid) << "references inside the template still resolve";
+  {
+    SCOPED_TRACE("references inside the template still resolve");
+    ExpectOwnReferences(big);
+  }
   Counter& pointer = *roots[1]->GetComponent<Counter>();
   EXPECT_EQ(pointer.target.get(), lid);
   EXPECT_EQ(pointer.peer.get(), big.GetComponent<Counter>());
+}
+
+// Two entries of one scene use the same template, so the ids "root" and "lid" occur twice in what
+// is built and only the scene ids tell them apart. One instance alone could not show a mix-up.
+TEST_F(TemplateCopyTest, InstancesInOneSceneKeepTheirReferencesApart) {
+  auto roots = BuildScene(R"({"objects": [
+    {"template": "Crate", "id": "c1", "name": "Left", "position": [-5, 0, 0]},
+    {"template": "Crate", "id": "c2", "name": "Right", "position": [5, 0, 0]},
+    {"name": "Pointer", "components": [{"type": "Counter", "fields": {
+      "targets": [{"ref": "c2"}, {"ref": "c1/lid"}, {"ref": "c2/lid"}, {"ref": "c1"}]}}]}
+  ]})");
+  ASSERT_EQ(roots.size(), 3u);
+  for (GameObject* crate : {roots[0], roots[1]}) {
+    SCOPED_TRACE(crate->name());
+    ExpectOwnReferences(*crate);
+  }
+  // From outside, the qualified ids reach the instance they name, in the order of the list.
+  Counter& pointer = *roots[2]->GetComponent<Counter>();
+  ASSERT_EQ(pointer.targets.size(), 4u);
+  EXPECT_EQ(pointer.targets[0].get(), roots[1]);
+  EXPECT_EQ(pointer.targets[1].get(), LidOf(*roots[0]));
+  EXPECT_EQ(pointer.targets[2].get(), LidOf(*roots[1]));
+  EXPECT_EQ(pointer.targets[3].get(), roots[0]);
 }
 
 // A failed spawn reports twice, through the err string and in the log, and both texts name the
@@ -178,6 +229,32 @@
   }
 }
 
+// The component that asks for a copy may follow its references in the same update, so they must be
+// complete when the call returns and not only when the frame ends.
+TEST_F(TemplateCopyTest, ReferencesAreReadyInsideTheFrame) {
+  GameObject* spawned = nullptr;
+  GameObject* copied = nullptr;
+  auto& a = Make("Copier").AddComponent<Actor>();
+  a.onUpdate = [&](Actor& self) {
+    spawned = engine->Spawn(TemplateRef{"Crate"});
+    ASSERT_NE(spawned, nullptr);
+    copied = &engine->Instantiate(*spawned);
+    for (GameObject* crate : {spawned, copied}) {
+      SCOPED_TRACE(crate == spawned ? "spawned, in the hook" : "copied, in the hook");
+      ExpectOwnReferences(*crate);
+    }
+    self.onUpdate = nullptr;  // last, since it destroys this function
+  };
+  Frames(1);
+  ASSERT_NE(copied, nullptr);
+  // The copies take part in this frame, which must leave their references alone.
+  Frames(1);
+  for (GameObject* crate : {spawned, copied}) {
+    SCOPED_TRACE(crate == spawned ? "spawned, a frame later" : "copied, a frame later");
+    ExpectOwnReferences(*crate);
+  }
+}
+
 // The source tree mixes references to itself and to an outside object in single fields, lists and
 // nested entries. Values are set to something distinctive so that a field left at its default is
 // noticed.
@@ -267,6 +344,10 @@
   EXPECT_EQ(k.entries[1].owner.get(), &outside);
   EXPECT_EQ(kc.target.get(), &outside);
   EXPECT_EQ(kc.peer.get(), &outsideCounter);
+  // What the child's Counter never set stays empty in the copy.
+  EXPECT_EQ(kc.anchor.get(), nullptr);
+  EXPECT_TRUE(kc.targets.empty());
+  EXPECT_TRUE(kc.entries.empty());
   // The enabled state travels with the component, just as the inactive state did with Sleeper.
   EXPECT_FALSE(kc.enabled());
   EXPECT_EQ(Hidden(kc), 42) << "private fields are copied too";
@@ -275,6 +356,59 @@
   // Remapping may write to the copy alone; writing through to the source would leave the original
   // pointing into its own copy.
   EXPECT_EQ(rc.peer.get(), &cc);
+  EXPECT_EQ(rc.anchor.get(), &child.transform());
+  ASSERT_EQ(rc.targets.size(), 3u);
+  EXPECT_EQ(rc.targets[0].get(), &child);
+  EXPECT_EQ(rc.targets[1].get(), &outside);
+  EXPECT_EQ(rc.targets[2].get(), &root);
+  ASSERT_EQ(rc.entries.size(), 2u);
+  EXPECT_EQ(rc.entries[0].owner.get(), &child);
+  EXPECT_EQ(rc.entries[1].owner.get(), &outside);
+}
+
+// A spawned crate is a live tree like any other, so it can be copied, and so can its copy. Each
+// generation must stand on its own, even after the ones before it are gone.
+TEST_F(TemplateCopyTest, ACopyOfACopyRefersToItself) {
+  GameObject* spawned = engine->Spawn(TemplateRef{"Crate"});
+  ASSERT_NE(spawned, nullptr);
+  // Differs from the template's 4, so a copy made from the template again would be noticed.
+  spawned->GetComponent<Counter>()->count = 6;
+  GameObject& second = engine->Instantiate(*spawned);
+  GameObject& third = engine->Instantiate(second);
+  EXPECT_EQ(ObjectCount(), 6u);
+  for (GameObject* crate : {spawned, &second, &third}) {
+    SCOPED_TRACE(crate == spawned ? "spawned" : crate == &second ? "second" : "third");
+    EXPECT_EQ(crate->GetComponent<Counter>()->count, 6);
+    ExpectOwnReferences(*crate);
+  }
+  engine->Destroy(*spawned);
+  engine->Destroy(second);
+  EXPECT_EQ(ObjectCount(), 2u);
+  ExpectOwnReferences(third);
+}
+
+// When the lid alone is copied, the crate lies outside the copied tree, so the lid's references to
+// it stay. That holds for a loose copy and for one placed in the same crate.
+TEST_F(TemplateCopyTest, ACopiedLidStillRefersToTheCrate) {
+  GameObject* crate = engine->Spawn(TemplateRef{"Crate"});
+  ASSERT_NE(crate, nullptr);
+  GameObject* lid = LidOf(*crate);
+  ASSERT_NE(lid, nullptr);
+  GameObject& loose = engine->Instantiate(*lid);
+  GameObject& spare = engine->Instantiate(*lid, crate);
+  spare.SetName("Spare");  // leaves one "Lid" in the crate for the check at the end
+  EXPECT_EQ(loose.parent(), nullptr);
+  EXPECT_EQ(spare.parent(), crate);
+  for (GameObject* copy : {&loose, &spare}) {
+    SCOPED_TRACE(copy == &loose ? "loose" : "spare");
+    Counter* c = copy->GetComponent<Counter>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->target.get(), crate);
+    EXPECT_EQ(c->anchor.get(), &crate->transform());
+    EXPECT_EQ(c->peer.get(), crate->GetComponent<Counter>());
+  }
+  SCOPED_TRACE("the crate itself");
+  ExpectOwnReferences(*crate);
 }
 
 // With a parent given, the local position is carried over and the world position follows from the
